The two cases in the LongRunsClampAndHold test are packed into the loop header as unnamed tuple values, so a reader must match numbers to names by position. Lay them out as readable, named, typed cases, with every check and input kept, and label failures by case.

LongRunsClampAndHold runs the same checks for two inputs, a long run of 0x77 and a long run of 0xFF. Both are written as std::tuple values inside a braced list in the range-for header. Nothing next to 0x77, 32767 and Hex("FF 7F") says what each value means. The reader has to go back to the bindings byte, limit and limitBytes and count positions. Deduction also makes the first element an int, so the body uses a static_cast<uint8_t> to make the narrowing explicit when it fills the input vector.

I prefer a small local array of an unnamed struct, declared just before the loop. Each field then has a name and its real type: uint8_t for byte, int32_t for limit, which matches the type of state.predictor, and Bytes for limitBytes. Splitting the test in two would also remove the tuples, but it would duplicate the assertions. I keep structured bindings in the loop because byte, limit and limitBytes are good names, and the assertions that use them can stay exactly as they are. With no tuple left, the <tuple> include has no purpose and goes too.

The inputs do not change. For the first case, the present code converts the int 0x77 to uint8_t and decodes 200 such bytes. The new code passes a uint8_t 0x77 directly and decodes the same 200 bytes, so pcm still has to hold 800 bytes, stepIndex still has to be 88 and predictor still has to be 32767. The second case likewise still feeds 200 bytes of 0xFF and expects -32768. Both constants fit in uint8_t, so brace initialisation accepts them without a narrowing error.

One visible difference is the trace attached to a failure. Today it prints only the limit, 32767 or -32768. It will print Byte77Rises or ByteFFFalls instead, which gives both the input and the direction in which the predictor moves. The limit is still reported when the predictor comparison fails, because EXPECT_EQ prints both operands. This is a test-only change, so the existing assertions are what has to keep passing, and no further case is needed.

@@ -3,8 +3,6 @@
 #include "vqa/ima_adpcm.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "tests/support/bytes.h"
 
@@ -45,11 +43,19 @@
 // Code 7 raises the index by 8 a sample: 88 is reached and never passed, and the predictor moves
 // monotonically to the limit and stays there.
 TEST(ImaAdpcm, LongRunsClampAndHold) {
-    for (const auto& [byte, limit, limitBytes] :
-         {std::tuple{0x77, 32767, Hex("FF 7F")}, std::tuple{0xFF, -32768, Hex("00 80")}}) {
-        SCOPED_TRACE(limit);
+    const struct {
+        const char* name;
+        uint8_t byte;
+        int32_t limit;
+        Bytes limitBytes;
+    } cases[] = {
+        {"Byte77Rises", 0x77, 32767, Hex("FF 7F")},
+        {"ByteFFFalls", 0xFF, -32768, Hex("00 80")},
+    };
+    for (const auto& [name, byte, limit, limitBytes] : cases) {
+        SCOPED_TRACE(name);
         ImaAdpcmState state;
-        Bytes pcm = DecodeImaAdpcm(Bytes(200, static_cast<uint8_t>(byte)), state);
+        Bytes pcm = DecodeImaAdpcm(Bytes(200, byte), state);
         ASSERT_EQ(pcm.size(), 800u);
         EXPECT_EQ(state.stepIndex, 88);
         EXPECT_EQ(state.predictor, limit);
